The result text table relies on rules that are only written in comments. Its row count is kept by hand, and a count that is one too high compiles and leaves a last entry with a null text. A code listed twice, a row for success, or a row copied with the previous name still in its text also compiles, and the player then gets a wrong error box. Mistakes of these kinds, and texts that do not have the promised "(NAME)", line break, explanation form, should stop the build. What a lookup returns today must not change.

The table is declared as `std::array<ResultEntry, 38>`, so the number of rows exists twice: once as the literal 38 and once as the rows themselves. The compiler compares the two in one direction only. A thirty-ninth row is an error, but with 37 rows the array is still valid and its last element is value-initialised, so its `code` is 0 and its `text` is null. The comment above the declaration warns about this, which means that the rule depends on whoever changes the table next.

It helps to see what such an entry does. Suppose the last row, the one for `DPERR_NOTLOBBIED`, is deleted and 38 stays. `ResultText(0x8877042E)` then gives "Unknown error!", which is what a code without a row should give. `ResultText(DP_OK)`, however, compares 0 with the empty entry's 0, finds a match and returns a null pointer. The comment above the function says that the result is not null for any code, and that statement is then false.

`CheckResult` returns before the lookup when the result is `DP_OK`, so the session manager probably does not run into the null itself. Any other caller that trusts the comment and appends the result to a string would. I do not want the safety of the table to depend on a test that is made in a different function.

The other rules are just as weak. The search returns the first row whose code is equal, so a second row for the same code can never be reached, and the present comment only says that the upper row would win. New rows are usually made by copying a neighbour, and this is the mistake that copying invites. If the row for `DPERR_NOINTERFACE` were copied from the one above it and kept the text that begins with "(DPERR_UNSUPPORTED)", then `ResultText(0x80004002)` would name the wrong error and nobody would be told.

The table is already `constexpr`, so everything needed to judge it is known while the file is compiled. That makes `static_assert` the natural tool. A runtime check in `ResultText` would cost something on each call and would report a programming mistake to a player. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test can only ask for codes it already knows. It cannot see an unreachable second row.

For the count I let `std::to_array<ResultEntry>` deduce the size from the rows. It is in `<array>`, which the file already includes, and it needs C++20, which `platform/net_session.h` already requires with its defaulted `operator==`. The result is still a `std::array` of 38 entries, so the range-based loop in `ResultText` works as before. The empty last entry is no longer something to check for, because no separate number exists that could disagree with the rows.

The form of a text is checked by `HasPromisedForm`. The header promises "(NAME)", a line break and an explanation, so the function requires an opening bracket, at least one name character, the closing bracket, the line break and an explanation that is not empty. I also refuse a second line break, because the explanation is meant to be one line below the name. Name characters are capital letters and the underscore, which also covers `CLASS_E_NOAGGREGATION`, the one name that does not start with DPERR.

The order of the comparisons in that function matters. `end[1]` is read only after `end[0]` has turned out to be a closing bracket, so the terminator has not been passed at that point. A text such as "(DPERR_BUSY" therefore gives false instead of a read beyond the literal. A null pointer also gives false, so a row that is written without its text fails with the message about the form.

`HasSameName` compares two texts character by character up to the closing bracket. It uses no `std::string_view`, because building one for each comparison would measure the full length of both texts for all 703 pairs of the 38 rows, and compilers limit the number of steps in a constant expression. A direct walk stops at the first difference, which comes soon after the common "(DPERR_" prefix. It expects texts that have the promised form. Two identical texts without a closing bracket would run past their end, but that is not a constant expression either, so the build still stops.

After the table, four small functions each state one rule, and each has its own `static_assert`. I keep them apart instead of joining them in a single condition so that the message says which rule is broken. With the miscopied `DPERR_NOINTERFACE` row, `NamesAreDistinct` returns false and the message says that two rows carry the same name. With a code listed twice it is `CodesAreDistinct` that fails. A row for `DP_OK` fails in `SuccessIsNotListed`, which protects the statement that success has no row.

I considered requiring ascending codes, since a single pass over neighbours would then find duplicates as well. The present comment says explicitly that the order of the rows is free, and I see no reason to take that freedom away for the sake of a shorter check. One mistake stays out of reach: if two rows exchange their names, every name still occurs once. To catch that, the name would have to be generated from the constant, probably with a macro, and all rows would have to be rewritten. I leave that alone.

Several comments have to follow. The warning about the size goes away, and a short remark that the rows are counted takes its place. In `ResultText` the phrase "as long as no code appears twice" turns into a plain statement, and the fixed 38 becomes "a few dozen", so that this number does not go stale either. The comment above the function says that the absence of a row for success is checked. The file's opening comment mentions the checks, so that someone who gets one of these errors knows that it is intended.

Lookups give the same results as today: `ResultText(0x80004001)` still returns the `DPERR_UNSUPPORTED` text, and an unlisted code still returns "Unknown error!". The existing check in `tests/game_player_network_test.cpp`, that given codes do not read "Unknown error!", keeps its value, because a row that is missing altogether is not something these assertions can notice. A further test could pin that `ResultText(DP_OK)` returns "Unknown error!" and not null. The assertions themselves need no test, since each build evaluates them, but I would break one row of each kind by hand once to see that the right message appears.

@@ -3,10 +3,13 @@
  * bottom. Each row pairs a code with its symbolic name and an explanation, and a code without a
  * row gets a general text. The session manager's CheckResult puts its own context in front of what
  * is returned here. Nothing is allocated or changed, so a lookup has no effect on later ones.
+ * The rules that the rows have to keep are checked while this file is compiled, so a table that
+ * breaks one of them does not build.
  */
 #include "multiplayer/result_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,11 +24,39 @@
     const char* text;
 };
 
-// The size has to follow the rows. One row too many does not compile, but one too few compiles and
-// leaves a last entry with a null text, which CheckResult would then append to a string. In each
-// text the line break after the closing bracket puts the explanation on its own line below the
-// name.
-constexpr std::array<ResultEntry, 38> kResultTexts{{
+// The symbolic names consist of capital letters and underscores.
+constexpr bool IsNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// True for "(NAME)\nexplanation", the form that the header promises, where the explanation is a
+// single line and not empty.
+constexpr bool HasPromisedForm(const char* text) {
+    if (text == nullptr || *text != '(') return false;
+    const char* const name = text + 1;
+    const char* end = name;
+    while (IsNameCharacter(*end)) ++end;
+    // end[1] is read only behind a closing bracket, so never beyond the end of the text.
+    if (end == name || end[0] != ')' || end[1] != '\n') return false;
+    const char* explanation = end + 2;
+    if (*explanation == '\0') return false;
+    for (; *explanation != '\0'; ++explanation) {
+        if (*explanation == '\n') return false;
+    }
+    return true;
+}
+
+// Compares the names at the start of two texts. Meant for texts of the promised form, in which the
+// closing bracket ends the walk.
+constexpr bool HasSameName(const char* a, const char* b) {
+    while (*a == *b && *a != ')') {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The size is counted from the rows. In each text the line break after the closing bracket puts
+// the explanation on its own line below the name.
+constexpr auto kResultTexts = std::to_array<ResultEntry>({
     {platform::DPERR_UNSUPPORTED,
      "(DPERR_UNSUPPORTED)\nThe function is not available in this implementation"},
     {platform::DPERR_NOINTERFACE, "(DPERR_NOINTERFACE)\nThe interface is not supported"},
@@ -104,17 +135,56 @@
     {platform::DPERR_NOTLOBBIED,
      "(DPERR_NOTLOBBIED)\nReturned by the IDirectPlayLobby::Connect method if the application was "
      "not started by using the IDirectPlayLobby::RunApplication method"},
-}};
+});
+
+// The rules for the table as a whole. They are used only by the assertions below.
+constexpr bool TextsHavePromisedForm() {
+    for (const ResultEntry& entry : kResultTexts) {
+        if (!HasPromisedForm(entry.text)) return false;
+    }
+    return true;
+}
+
+constexpr bool SuccessIsNotListed() {
+    for (const ResultEntry& entry : kResultTexts) {
+        if (entry.code == platform::DP_OK) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < kResultTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kResultTexts.size(); ++j) {
+            if (kResultTexts[i].code == kResultTexts[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Finds a row that was copied for a new code and kept the name of the old one.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kResultTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kResultTexts.size(); ++j) {
+            if (HasSameName(kResultTexts[i].text, kResultTexts[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsHavePromisedForm(), "a result text is not \"(NAME)\", line break, explanation");
+static_assert(SuccessIsNotListed(), "DP_OK is not an error and must not have a row");
+static_assert(CodesAreDistinct(), "two rows have the same result code");
+static_assert(NamesAreDistinct(), "two rows have the same name in their texts");
 
 }  // namespace
 
 // The result is not null for any code, so callers can append it without a test. For DPERR_BUSY it
 // is "(DPERR_BUSY)", a line break and "The DirectPlay message queue is full". Success has no row
-// of its own and would read as an unknown error; CheckResult therefore returns before the lookup
-// when the result is DP_OK.
+// of its own, which is checked above, and would read as an unknown error; CheckResult therefore
+// returns before the lookup when the result is DP_OK.
 const char* ResultText(platform::NetResult result) {
-    // A plain search is enough for 38 rows, and it leaves their order free as long as no code
-    // appears twice. If one did, the upper row would win.
+    // A plain search is enough for a few dozen rows. No code appears twice, so the order of the
+    // rows makes no difference to the result.
     for (const ResultEntry& entry : kResultTexts) {
         if (entry.code == result) return entry.text;
     }
